game_save_buffer writes a saved game at the buffer's current position, but a queued buffer load always goes back to byte 0 before it reads. A script that keeps its own header in front of the saved game, or several saved games in one buffer, can therefore write them but never load them. Let game_load_buffer honour the position the buffer has when it is called: when a saved game starts there, load that one; otherwise load from the start of the buffer as today. File loads keep reading from the start, and the queue's other rules stay as they are.

The queue holds a buffer handle and nothing else. Run_GameLoadBuffer checks that the handle names a buffer, stores it in s_pendingHandle and returns. When Run_PerformQueuedLoad runs, it fetches the buffer and, if its position is not 0, seeks to 0. Whatever position the script chose is lost at that seek, so the only saved game a buffer can deliver is one that begins at byte 0.

The saving side is more generous. Run_GameSaveBuffer writes at the buffer's position, so a script can write a version number first and the saved game after it, or append one saved game to another. Saving reports success in both cases, yet loading can only ever look at byte 0. This asymmetry is the gap I want to close.

The natural way for a script to name a saved game inside a buffer is to seek to it and then call game_load_buffer, because the builtin takes just the handle. Always reading from the current position would be the simplest rule, but it would break the most common use. After a save the position stands at the end of the record, and a script that saves and then loads the same buffer without seeking relies on the load going back to the start.

So the position has to be a request that is honoured only when it makes sense. A saved game begins with kSaveGameMark, 852, and a load requires exactly that first value. That gives a cheap test: if an s32 read at the queued position yields the mark, the load starts there, and otherwise it starts at 0. Remembering where the last save into each buffer began is the alternative, but that bookkeeping would go stale when a buffer is deleted, overwritten or filled from a file, and it could not choose between two saved games.

The position is taken when the load is queued, while the mark is tested when the load is performed. Between those two moments the script may keep using the buffer, and its later seeks should not redirect a load it has already asked for. Testing the mark early would mean moving the script's position and putting it back, and the bytes could still change before the frame step. Testing it late leaves Run_GameLoadBuffer without side effects on the buffer, and the test sees the bytes that the load is about to read.

Handle and position only make sense together, so I put them in one small struct, QueuedLoad, held in s_pending. Its default state, handle -1 and position 0, means that no load waits. Queuing assigns both members at once, and both the reset and the start of a performed load assign an empty value, so an old position cannot be left beside a new handle. Run_PendingLoadHandle keeps its name and still returns the handle, which is what its callers compare with -1 or with the temporary handle.

Take a buffer of alignment 1 in which a script writes the s32 value 7 and then saves, so that the saved game begins at byte 4. The script seeks to 4 and calls game_load_buffer. Under the present lines the position is 4, the seek moves it to 0, and the first value the load meets is 7 instead of 852, so the load cannot succeed. Under the new lines the queue holds position 4, the read there gives 852, the buffer is put back to 4, and the load starts at the saved game.

Now take a buffer with one saved game at byte 0 and the position left at its end. The present lines seek to 0. The new lines first seek to the queued end position and try to read the mark there. Either that read fails or it gives some other value, so SeekToSavedGame falls through to the seek to 0 and the same saved game is read. With a queued position of 0 the trial read is skipped altogether.

One case does change for a script that does not seek between saving and loading. If two saved games lie back to back and the script rewrites the first with a record of the same length, the position ends exactly where the second begins, and a load queued then takes the second. That follows from the rule, and seeking to 0 before queuing selects the first. A stray 852 in a script's own data at the queued position would likewise be taken for a saved game. I do not retry from byte 0 when the record at the position turns out damaged, since that would quietly load a different saved game from the one requested.

Alignment needs a thought, because typed accesses align the position before they touch the block. The trial read may therefore advance past padding before it reads the mark. SeekToSavedGame seeks back to the queued position rather than to the aligned one, and the first typed read of the load then aligns in the same way. A script can thus pass the position it had before the save, even when the record itself began a few bytes later. The section readers probably all work relative to the position, as saving at a position already requires, but that is worth confirming with a test.

File loads need nothing beyond an explicit position of 0. Run_GameLoad fills its own temporary buffer and seeks it to 0 before queuing, so the pair it stores is that handle and 0. The rule that a waiting file load refuses a buffer load depends on s_temporaryHandle, which I leave alone, and so does the deletion of the temporary buffer. The comment at the top of the module should state where reading begins, since that is now part of how the container behaves.

The tests should cover a saved game behind a script's own value, loaded after seeking to it, and two different saved games in one buffer, where seeking to the second restores the second state. A load queued with the position at the end of a single saved game must still restore it. A further case should queue at the second saved game, seek elsewhere before the load is performed, and still get the second. Finally, after Run_ResetSaveGameQueue the pending handle must be -1 again.

@@ -5,6 +5,9 @@
 // damaged the snapshot is read back, and the rooms themselves are read into rooms aside from the
 // live ones, so a failed load leaves the run exactly as it was. The buttons come after the rooms
 // have been swapped in; a damaged button part changes no button and the load reports failure.
+// A buffer may hold a saved game anywhere, behind a script's own data or behind another saved
+// game: a load reads from the position the buffer had when it was queued if a saved game starts
+// there, and from the buffer's start otherwise.
 #include "game/Run_SaveGame.h"
 
 #include <cstring>
@@ -50,8 +53,31 @@
 
 constexpr int32_t kDebugMessageKind = 2;
 
-int32_t s_pendingHandle = -1;    // the queued buffer
+// The load that waits for the frame step.
+struct QueuedLoad {
+    int32_t handle = -1;   // the queued buffer, -1 when no load waits
+    int32_t position = 0;  // the buffer's position when it was queued
+};
+
+QueuedLoad s_pending;
 int32_t s_temporaryHandle = -1;  // the buffer a file load made (a file load is pending)
+
+// Puts the buffer where the load starts reading: at the queued position when the mark of a saved
+// game stands there, else at the start (a save leaves the position behind its record, so a script
+// that saves and loads without a seek means the start). The mark is read as the load will read
+// it, after the buffer's alignment; the seek back is to the queued position itself, from which
+// the load aligns the same way.
+void SeekToSavedGame(IBuffer* buffer, int32_t queuedPosition) {
+    if (queuedPosition > 0) {
+        buffer->Seek(0, queuedPosition);
+        BufferRecordReader r(buffer);
+        if (r.S32() == kSaveGameMark && r.ok) {
+            buffer->Seek(0, queuedPosition);
+            return;
+        }
+    }
+    buffer->Seek(0, 0);
+}
 
 bool DebuggerNotices() { return g_GameHeader.newerFormat && g_GameHeader.debugDisabled == 0; }
 
@@ -283,7 +309,7 @@
     if (buffer) {
         buffer->WriteBytes(bytes, 1, int32_t(size));
         buffer->Seek(0, 0);
-        s_pendingHandle = handle;
+        s_pending = QueuedLoad{handle, 0};
         s_temporaryHandle = handle;
         if (DebuggerNotices()) Debug_AddMessage(kDebugMessageKind, "Load game");
     } else {
@@ -297,22 +323,26 @@
         g_DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
         return false;
     }
-    if (!GetBuffer(handle)) {
+    const IBuffer* buffer = GetBuffer(handle);
+    if (!buffer) {
         g_DebugConsole->Output("WARNING: No buffer available for %d\n", handle);
         return false;
     }
-    s_pendingHandle = handle;
+    // The position counts as it is now: what the script does with the buffer before the frame
+    // step does not move the load. Whether a saved game starts there is looked up when the load
+    // is performed, so the script's position stays untouched here.
+    s_pending = QueuedLoad{handle, buffer->Position()};
     if (DebuggerNotices()) Debug_AddMessage(kDebugMessageKind, "Load game");
     return true;
 }
 
-int32_t Run_PendingLoadHandle() { return s_pendingHandle; }
+int32_t Run_PendingLoadHandle() { return s_pending.handle; }
 int32_t Run_TemporaryLoadHandle() { return s_temporaryHandle; }
 
 void Run_ResetSaveGameQueue() {
     if (s_temporaryHandle != -1) DeleteBuffer(s_temporaryHandle);
     s_temporaryHandle = -1;
-    s_pendingHandle = -1;
+    s_pending = QueuedLoad{};
 }
 
 // ---- loading ----
@@ -374,16 +404,16 @@
 }
 
 bool Run_PerformQueuedLoad() {
-    if (s_pendingHandle == -1) return false;
-    const int32_t handle = s_pendingHandle;
-    s_pendingHandle = -1;
+    if (s_pending.handle == -1) return false;
+    const QueuedLoad load = s_pending;
+    s_pending = QueuedLoad{};
     // The temporary buffer goes when the load is done, whatever its outcome.
     BufferScope temporary{s_temporaryHandle};
     s_temporaryHandle = -1;
 
-    IBuffer* buffer = GetBuffer(handle);
+    IBuffer* buffer = GetBuffer(load.handle);
     if (!buffer) return false;
-    if (buffer->Position() != 0) buffer->Seek(0, 0);
+    SeekToSavedGame(buffer, load.position);
 
     Snapshot snapshot;
     snapshot.Take();
